In the font descriptor tests, the rectangle-bounds, command-error and defines cases each create, reference, load and release their extra font objects by hand. An assertion that stops the bounds loop early skips the release and leaks the object, and expected messages depend on whether the case happened to update the remembered path. The fixture should let a test load further descriptors, with errors and path belonging to the latest one and cleanup guaranteed when the test ends. The bounds test should also show that the limits follow the layer's own image, using one larger than 40 x 20.

A FontData loads once, so a test that wants to try several descriptors needs several objects. The fixture supports exactly one, mData, which its constructor references and its destructor releases. The rectangle-bounds loop, the command-error loop and the second half of the defines test therefore each repeat the same sequence: new FontData, AddRef, write a file, Load, check, Release. The two loops also clear mApp.mErrors at the start of each round.

The repetition has a concrete cost in the bounds loop. It uses ASSERT_EQ on the number of errors, because the next check indexes mErrors[0]. A failing ASSERT_EQ returns from the test body at once, so the data->Release() at the end of the loop body never runs and the object leaks. A leak checker would then add its own complaint to a run that already has a real failure to explain.

The second weakness is mPath. Message builds the expected text from it, yet the bounds loop writes its descriptor into a local variable called path and leaves mPath as the earlier Load set it. That works only because both files have the same name in the same folder, and a comment is needed to say so. The command-error loop does assign mPath, so the two loops follow different conventions for the same need.

I want the fixture to own this. A new helper, LoadAnother, writes the text, sets mPath, clears the collected errors, creates and references a FontData, records it in a vector and loads it. It returns a reference, so the test can look at mInitialized or the layers. The destructor releases whatever the vector holds before it releases mData. An early return from a test body then costs nothing, because googletest destroys the fixture either way.

A small scope guard inside each test would also cure the leak, but it would leave the file writing, the error clearing and the mPath convention repeated at each place. Making Load itself replace mData is another possibility. I reject it because the bounds test and the defines test use both a first and a later object, and because Load registers glyphs.png each time it runs. The test application keeps one shared entry per path, and that entry goes on pointing at the image it was first given, while AddImage destroys the previous image under the same path. Registering glyphs.png a second time after it has been served would leave a dangling pointer, so LoadAnother registers nothing and its comment says why.

Holding the extra objects until the end of the test, instead of releasing them in each round, changes their lifetime a little. The loops are short and each object is independent, so this should not matter. The order of destruction does matter: the releases happen in the destructor's body, while mApp and mDir are still alive, just as the release of mData does today. The shared image entries that the layers refer to are therefore still valid when the handles let go.

With the helper in place, a missing bounds case is cheap to add. The loop refuses "(36, 0, 5, 20)" because 36 + 5 = 41 exceeds the width of 40, and "(0, 1, 5, 20)" because 1 + 20 = 21 exceeds the height of 20. Those refusals alone would also be satisfied by a check against some fixed size. I register a second image, larger.png, of 41 x 21, and give a layer those same two rectangles. Now 41 equals the width and 21 equals the height, so both fit, the descriptor is accepted and mErrors stays empty. Both rectangles are 20 high, so mDefaultHeight is 20.

As an example of the path handling, take the round for "(36, 0, 5, 20)". Today the file goes to the local path, mPath keeps its older value, and the comparison succeeds because the two strings are equal. If somebody gave that file another name, the expected message would quote the wrong file. With LoadAnother, mPath is the path of the file just written, so the comment that explains the coincidence has no further purpose.

The existing checks keep their expectations. The command-error loop still compares the whole error list for each command, and the bounds loop still demands a single message with the same text and line number 2. Two things become stricter. LoadAnother expects Load to return true for a fresh object, which the header promises whatever the outcome of the descriptor. The defines test now asserts mInitialized before it looks up layer A, so a refused descriptor ends that test with a clear failure instead of an exception from at().

The defines test wrote its second descriptor to font_desc2.txt, and that name goes away. Nothing in its checks depends on the name, and the relative image name still resolves in the same folder. The class comment, which tells readers to create further reference-counted objects themselves, has to point to the helper instead, otherwise the next test would probably copy the old pattern again.

@@ -17,18 +17,24 @@
 // defines, character map, layers, and the error texts collected in FakeFontApp's mErrors. The
 // fixture's Load writes the text, registers a 40 x 20 image beside it and returns mInitialized,
 // while Message rebuilds the expected error from mPath, so mPath must be set before messages are
-// compared. A FontData loads once, so tests that need several descriptors create further
-// reference-counted objects. The last test feeds LoadFromMetricsFile, a plainer list of characters
-// and widths that needs no application.
+// compared. A FontData loads once, so tests that need several descriptors load the further ones
+// with LoadAnother, whose objects the fixture releases. The last test feeds LoadFromMetricsFile, a
+// plainer list of characters and widths that needs no application.
 class FontDataTest : public testing::Test {
 protected:
     TempDir mDir;
     FakeFontApp mApp;
     FontData* mData = new FontData();
     std::string mPath;
+    std::vector<FontData*> mOthers; // made by LoadAnother; one reference held on each
 
     FontDataTest() { mData->AddRef(); }
-    ~FontDataTest() override { mData->Release(); }
+    ~FontDataTest() override
+    {
+        for (FontData* other : mOthers)
+            other->Release();
+        mData->Release();
+    }
 
     // Loads the text as a descriptor; the layer image "glyphs.png" beside it is 40 x 20.
     bool Load(const std::string& text)
@@ -41,6 +47,20 @@
         // accepted is read from mInitialized instead.
         EXPECT_TRUE(mData->Load(&mApp, mPath));
         return mData->mInitialized;
+    }
+    // Loads the text into a further FontData, which lives until the test ends, even when an ASSERT
+    // leaves the test early. Afterwards mErrors and mPath belong to this descriptor alone.
+    // No image is registered here: the application's shared entry keeps the image first served
+    // under a path, so replacing "glyphs.png" would leave that entry pointing at a deleted one.
+    FontData& LoadAnother(const std::string& text)
+    {
+        mPath = mDir.WriteFile("font_desc.txt", text);
+        mApp.mErrors.clear();
+        FontData* data = new FontData();
+        data->AddRef();
+        mOthers.push_back(data);
+        EXPECT_TRUE(data->Load(&mApp, mPath)) << text;
+        return *data;
     }
     std::string ResolveImage(const std::string& name) { return mDir.Join(name); }
     // The map's keys are upper case whatever the descriptor wrote, so pass the name in capitals;
@@ -172,20 +192,24 @@
     const char* bad[] = {"(36, 0, 5, 20)", "(0, 1, 5, 20)", "(-1, 0, 5, 5)", "(0, -1, 5, 5)", "(5, 0, -3, 5)",
                          "(0, 0, 2147483647, 1)"};
     for (const char* rect : bad) {
-        FontData* data = new FontData();
-        data->AddRef();
-        mApp.mErrors.clear();
         std::string command = std::string("LayerSetImageMap A ('a') (") + rect + ")";
-        std::string path =
-            mDir.WriteFile("font_desc.txt", "CreateLayer A; LayerSetImage A 'glyphs.png';\n" + command + ";");
-        data->Load(&mApp, path);
-        EXPECT_FALSE(data->mInitialized) << rect;
+        FontData& data = LoadAnother("CreateLayer A; LayerSetImage A 'glyphs.png';\n" + command + ";");
+        EXPECT_FALSE(data.mInitialized) << rect;
         ASSERT_EQ(mApp.mErrors.size(), 1u) << rect;
-        // Message takes its path from mPath, set by the Load above; that still fits because this
-        // file is written under the same name in the same folder.
         EXPECT_EQ(mApp.mErrors[0], Message("Image rectangle out of bounds", 2, command));
-        data->Release();
-    }
+    }
+
+    // The bounds are those of the layer's own image: one column and one row more, and the first two
+    // rectangles refused above fit.
+    mApp.AddImage(ResolveImage("larger.png"), 41, 21);
+    FontData& larger = LoadAnother("CreateLayer A; LayerSetImage A 'larger.png';"
+                                   "LayerSetImageMap A ('a', 'b') ((36, 0, 5, 20), (0, 1, 5, 20))");
+    EXPECT_TRUE(mApp.mErrors.empty());
+    ASSERT_TRUE(larger.mInitialized);
+    FontLayer& L = *larger.mFontLayerMap.at("A");
+    EXPECT_EQ(L.mCharData['a'].mImageRect, Rect(36, 0, 5, 20));
+    EXPECT_EQ(L.mCharData['b'].mImageRect, Rect(0, 1, 5, 20));
+    EXPECT_EQ(L.mDefaultHeight, 20);
 }
 
 TEST_F(FontDataTest, SpanRectListsAndColours)
@@ -245,18 +269,13 @@
         {"(A) 1", {"Missing Command"}},
     };
     for (const Case& c : cases) {
-        FontData* data = new FontData();
-        data->AddRef();
-        mApp.mErrors.clear();
-        mPath = mDir.WriteFile("font_desc.txt", std::string("Define Two 2;\nCreateLayer A;\n") + c.command);
-        data->Load(&mApp, mPath);
-        EXPECT_FALSE(data->mInitialized) << c.command;
+        FontData& data = LoadAnother(std::string("Define Two 2;\nCreateLayer A;\n") + c.command);
+        EXPECT_FALSE(data.mInitialized) << c.command;
         std::vector<std::string> expected;
         for (const std::string& e : c.errors)
             expected.push_back(Message(e, 3, c.command));
         // The whole list is compared, so a missing, extra or reordered message fails the case.
         EXPECT_EQ(mApp.mErrors, expected) << c.command;
-        data->Release();
     }
 }
 
@@ -273,16 +292,12 @@
 
     // The same text without the failing Define loads. It needs no new AddImage, since this file
     // lies in the folder where the first Load registered glyphs.png.
-    FontData* data = new FontData();
-    data->AddRef();
-    std::string path = mDir.WriteFile("font_desc2.txt", "Define File 'glyphs.png'; Define Alias File;"
-                                                       "Define W (3, 4); Define Chars ('x', 'y');"
-                                                       "CreateLayer A; LayerSetImage A Alias;"
-                                                       "LayerSetCharWidths A Chars W");
-    data->Load(&mApp, path);
-    EXPECT_TRUE(data->mInitialized);
-    EXPECT_EQ(data->mFontLayerMap.at("A")->mCharData['y'].mWidth, 4);
-    data->Release();
+    FontData& data = LoadAnother("Define File 'glyphs.png'; Define Alias File;"
+                                 "Define W (3, 4); Define Chars ('x', 'y');"
+                                 "CreateLayer A; LayerSetImage A Alias;"
+                                 "LayerSetCharWidths A Chars W");
+    ASSERT_TRUE(data.mInitialized);
+    EXPECT_EQ(data.mFontLayerMap.at("A")->mCharData['y'].mWidth, 4);
 }
 
 TEST_F(FontDataTest, MissingFileOrNoApplication)
